The test of the how-to-edit-article box says that the long text scrolls above an OK button that stays on the screen, yet it never scrolls the text. It only does arithmetic on the scroll range, and it looks at the button once, before anything has moved. A text area that runs behind the button would still pass.

The test should read the box as a user does, from the first row of the text to the last. At each stop it should confirm that no rows were skipped and that the text lies on the screen above an unmoved OK button. A screenshot of the end of the text should be kept as well.

The box is examined in the timer callback of `ReadTheBoxThenPressOk`, and everything it knows about scrolling comes from one expression. `reachable` is true when the vertical bar's `maximum()` plus the viewport height is at least the label's `heightForWidth` at its current width. That is a statement about sizes, and nobody moves the bar. `scrollRange` is the same `maximum()`, and the 800x600 test only asks that it is greater than 0.

The OK button has a similar weakness. `seen.ok` is taken once, in the position the box has when it opens, and it is compared with the screen's available area. Nothing relates the button to the text area. The 800x600 test has "ScrollsItsTextAboveItsOkButton" in its name, but the word "Above" has no check behind it, and "Scrolls" has only the arithmetic.

Here is a case that passes today and should not. Suppose the viewport starts at y 100 and is 400 high, so its last row is y 499, while the OK button starts at y 470. The label is 1500 high and needs 1500. The bar's maximum is then 1100, the expression compares 1100 + 400 with 1500, and `reachable` is true. The range is greater than 0 and the button is on the screen, so the box is accepted although the last 30 rows of every screenful lie at the height of the button.

I want the callback to walk through the text. It puts the bar at its minimum, notes what is in view, pages down, and repeats until a page step no longer changes the value. For each stop I keep the label's rows in view, the viewport's rectangle on the screen and the OK button's rectangle on the screen. With the same sizes the stops are rows 0 to 400, 400 to 800, 800 to 1200 and 1100 to 1500, the last step being shorter because the bar stops at 1100. Each stop has an area bottom of 499 against a button top of 470, so the new comparison fails, as it should.

For the movement I use `triggerAction` with `SliderPageStepAdd` rather than jumping straight to `maximum()`. A jump would show that the last row can be reached, but it would say nothing about the rows between. `QScrollArea` keeps the page step equal to the viewport height, so consecutive stops meet or overlap and the absence of a gap is a fair thing to expect. I also considered synthesising wheel or key events. Those depend on focus and on the platform's scroll settings, which this test is not about.

The visible rows come from mapping the viewport's origin into the label with `mapFrom` and intersecting the resulting rectangle with the label's own. I prefer that to trusting the bar's value, because it measures where the label really is after the move. `visibleRegion()` would be an alternative, but it also subtracts opaque siblings, so an overlaid scroll bar could change the answer in some styles. The intersection has no such dependence.

A text that fits is the first edge case. With a label 300 high in a viewport 400 high the maximum is 0, so the first page step changes nothing and the walk returns one stop with rows 0 to 300. That must be valid on the 1024x768 screen, where the test makes no demand on the range. The end condition also covers a viewport with no height: the page step would be 0, the value would stay put, and the loop would finish instead of spinning.

The assertions belong in `ExpectHowToEditArticleOnTheScreen`, next to the existing ones, so that both screen sizes get them. I carry the row read so far, starting at 0. Each stop must start at or before that row, its area must lie on the screen, the area's bottom must be less than the button's top, and the button must be exactly where it was at the opening. After the last stop the row read must equal the label's height. I also require at least one stop, so a box without a scroll area cannot slip through with an empty loop.

`reachable` stays as it is. The walk shows that the whole label passes through the viewport, while `reachable` compares the scrollable extent with the height the text needs at that width. They answer different questions, and dropping the older one would weaken the test.

The order inside the callback matters. The present screenshot is taken after the scroll area has been inspected, which is harmless while nothing moves. Once the walk happens there, the same place would photograph the end of the text. I therefore take the opening screenshot before the walk and a second one after it, under the same name with an `_end` suffix, so the existing file name keeps its meaning. Both go into the trace, because a failure at a later stop is easiest to understand from the second image.

Two small repetitions become shared code: turning a widget into its rectangle on the screen, which the button and the viewport both need, and saving the screen under a name that carries its size. The walk waits 50 ms at each stop so that pending layout and painting can happen before anything is measured; otherwise a button moved by a late layout would go unnoticed. The callback already waits inside the box's event handling, so this is nothing new in kind. OK is pressed at the end as before, now with the text scrolled down.

The 800x600 test needs more than the range now. It should require a range above 0 and also more than one stop, which follows because a positive maximum lets the first page step move the bar. For that the shared function has to give back what it saw instead of a single number, and its comment has to say so. The 1024x768 test ignores the returned value and can stay untouched.

I expect these checks to hold with the program as it is. A message box lays its contents and its buttons out in separate rows, and scrolling does not trigger a new layout of the box. How the program puts its scroll area into the box is still worth checking, but the test already depends on finding a `QScrollArea` with a `QLabel` inside it, so I probably add no new assumption about its structure.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -25,6 +26,16 @@
 namespace vantrel::test {
 namespace {
 
+// One stop on the way through the text: the label's rows in view, from `top`
+// up to but not including `end`, and where the text's area and the OK button
+// lie on the screen meanwhile.
+struct SeenPage {
+    int top = 0;
+    int end = 0;
+    QRect area;
+    QRect ok;
+};
+
 // What the box showed once the manager had framed it.
 struct SeenBox {
     bool seen = false;
@@ -35,10 +46,52 @@
     // The whole text can be scrolled into view, and how far it scrolls.
     bool reachable = false;
     int scrollRange = 0;
+    // The label's height, and the stops from its first row to its last.
+    int textRows = 0;
+    std::vector<SeenPage> pages;
+    // The screen as the box opened, and with the text at its end.
     std::string shot;
+    std::string endShot;
 };
 
-// Waits for the box to be framed, keeps what it shows, then presses OK.
+QRect RectOnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Saves the whole screen the widget is on, named after the screen's size.
+std::string ShootScreen(const QWidget& widget, const std::string& suffix) {
+    const QSize size = widget.screen()->geometry().size();
+    return SaveShot(widget.screen()->grabWindow(0).toImage(),
+                    "wm_how_to_edit_article_" + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()) + suffix);
+}
+
+// Reads the text as a user does: from its first row, a page at a time, until
+// the bar moves no further. The text is left at its end.
+std::vector<SeenPage> TurnThePages(QScrollArea& scroll, const QLabel& label, const QAbstractButton* ok) {
+    std::vector<SeenPage> pages;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (;;) {
+        // A moment for the page to be laid out and painted.
+        QTest::qWait(50);
+        const QWidget* viewport = scroll.viewport();
+        const QRect shown =
+            QRect(label.mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(label.rect());
+        SeenPage page;
+        page.top = shown.top();
+        page.end = shown.top() + shown.height();
+        page.area = RectOnScreen(*viewport);
+        if (ok) page.ok = RectOnScreen(*ok);
+        pages.push_back(page);
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) return pages;
+    }
+}
+
+// Waits for the box to be framed, keeps what it shows from the first row of
+// its text to the last, then presses OK.
 void ReadTheBoxThenPressOk(SeenBox& seen, QTimer& timer) {
     QObject::connect(&timer, &QTimer::timeout, [&seen, &timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,8 +102,9 @@
         seen.seen = true;
         seen.text = box->text();
         seen.frame = box->frameGeometry();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen.shot = ShootScreen(*box, "");
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok) seen.ok = RectOnScreen(*ok);
         if (auto* scroll = box->findChild<QScrollArea*>()) {
             auto* label = qobject_cast<QLabel*>(scroll->widget());
             if (label && scroll->verticalScrollBar()) {
@@ -58,21 +112,20 @@
                 seen.scrollRange = scroll->verticalScrollBar()->maximum();
                 seen.reachable =
                     seen.scrollRange + scroll->viewport()->height() >= label->heightForWidth(label->width());
+                seen.textRows = label->height();
+                seen.pages = TurnThePages(*scroll, *label, ok);
+                seen.endShot = ShootScreen(*box, "_end");
             }
         }
-        const QSize size = box->screen()->geometry().size();
-        seen.shot = SaveShot(
-            box->screen()->grabWindow(0).toImage(),
-            "wm_how_to_edit_article_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        if (ok) ok->click();
     });
     timer.start(50);
 }
 
 // F4 on a screen of the size given: the box lies on the screen with its OK
-// button, and shows the help file's whole text in a scrolling area; returns
-// how far the text scrolls.
-int ExpectHowToEditArticleOnTheScreen(const QSize& screenSize) {
+// button, and shows the help file's whole text in a scrolling area above the
+// button, which stays in place as the text scrolls; returns what was seen.
+SeenBox ExpectHowToEditArticleOnTheScreen(const QSize& screenSize) {
     ProgramFolder folder;
     CopyShippedLibrary(folder);
     std::unique_ptr<qt::QtMainWindow> window = StartWindow(folder.Path());
@@ -90,7 +143,7 @@
     });
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_TRUE(WaitUntil([&] { return seen.seen; }, 20000)) << "F4 showed no box";
-    SCOPED_TRACE(seen.shot);
+    SCOPED_TRACE(seen.shot + " " + seen.endShot);
 
     const QRect screen = window->screen()->geometry();
     EXPECT_TRUE(screen.contains(seen.frame))
@@ -106,7 +159,20 @@
     EXPECT_EQ(seen.text, qt::DecodeCaption(bytes));
     EXPECT_EQ(seen.labelText, seen.text);
     EXPECT_TRUE(seen.reachable);
-    return seen.scrollRange;
+
+    // Page by page it comes into view without a gap, above the OK button.
+    EXPECT_FALSE(seen.pages.empty());
+    int read = 0;
+    for (const SeenPage& page : seen.pages) {
+        SCOPED_TRACE("rows " + std::to_string(page.top) + " to " + std::to_string(page.end));
+        EXPECT_LE(page.top, read) << "rows skipped";
+        EXPECT_TRUE(screen.contains(page.area));
+        EXPECT_LT(page.area.bottom(), page.ok.top());
+        EXPECT_EQ(page.ok, seen.ok) << "OK moved";
+        read = page.end;
+    }
+    EXPECT_EQ(read, seen.textRows);
+    return seen;
 }
 
 TEST(HelpBoxTest, HowToEditArticleKeepsItsOkButtonOnTheScreenOn1024x768Screen) {
@@ -114,7 +180,9 @@
 }
 
 TEST(HelpBoxTest, HowToEditArticleScrollsItsTextAboveItsOkButtonOn800x600Screen) {
-    EXPECT_GT(ExpectHowToEditArticleOnTheScreen(QSize(800, 600)), 0);
+    const SeenBox seen = ExpectHowToEditArticleOnTheScreen(QSize(800, 600));
+    EXPECT_GT(seen.scrollRange, 0);
+    EXPECT_GT(seen.pages.size(), 1u);
 }
 
 }  // namespace
